The Indic and Thai shaping test compares glyph advances and total line width with HarfBuzz, but not where each glyph sits. A stacked Thai mark drawn at the wrong height, or shifted sideways, would still pass. The same words are also not checked here when the chosen face lacks the letters and another face supplies them.

Please have the tests compare each glyph's position with HarfBuzz's for these words. Cover the chosen face, the given fallback face and a face found by the search, including the reduced size and the Latin letters ahead of the word.

The Indic and Thai test sums the advances HarfBuzz gives, each multiplied by the placed glyph's own scale, and compares the sum with `line.width`. That pins down how far the pen travels over the whole word. It says nothing about `PlacedGlyph::x` or `PlacedGlyph::y`, which are the values the renderer needs to put a mark over its letter.

The cause lies in `Reference`. It keeps only `glyphs` and `advances`, and `hbShape` copies only `codepoint` and `x_advance` out of the HarfBuzz result. The `x_offset` and `y_offset` fields sit in the same `hb_glyph_position_t`, but they are dropped, so no test can compare against them. For Thai this matters most, because the table itself describes its word as having stacked marks, and offsets are how a font normally attaches one mark above another.

Here is an example with round numbers that I choose for illustration. Take a scale of 0.08, a consonant with an advance of 600 units, and a mark with advance 0, x offset -20 and y offset 250. The mark belongs at x = 48 - 1.6 = 46.4 and y = 20. If shaping ignored the offsets, the mark would land at x = 48 and y = 0. The width would be 48 in both cases, so the present width check accepts the wrong placement. A comparison of origins rejects it on both axes.

So `Reference` gains `xOffsets` and `yOffsets`, and `hbShape` fills them next to the advances. I keep them in font units like the advances, because the scale is the shaper's business and depends on the face used. Deriving the expected positions from HarfBuzz run directly on the font file is better than writing pixel numbers into the test, since those would break whenever a font package ships a new version.

The comparison goes into a helper, `expectPlaced`, because two tests need it with different starting points. It walks the reference glyphs with a pen and expects each origin to be the pen plus the scaled offset. It also checks the face, the glyph index and the scale of every glyph, and at the end that `line.width` equals the final pen. The scale is passed in rather than read from the placed glyph. The present sum reads `line.glyphs[i].scale`, so a wrong scale would appear on both sides of that comparison and cancel out.

The size check at the top of the helper is an `ASSERT_EQ`, because the loop indexes `line.glyphs` by the reference count, and a shorter line must not be read past its end. Positions are compared within 0.01 pixel and scales within 1e-6. The shaper may multiply and add in a different order than the helper, so exact equality would test rounding rather than placement. Both tolerances are still far below any error that could be seen in a row.

The second gap is the fallback path. `shapeLine` takes letters the chosen face lacks from `fallback`, then from `search`, at `kFallbackScale` of the height, and the installed program depends on this whenever a user types a script their font does not have. The word table is used only with each word's own face as the chosen one. I want the same words shaped with DejaVu Sans Bold as the chosen face and the Noto face supplying the letters, which must give the same glyph sequence and the same offsets at a smaller scale.

For the size, the test asks for 100 pixels, so the fallback face is drawn at 100 * 0.92 = 92 pixels. If a face spans 1250 units from ascent to descent, its scale is 0.08 at the full height and 0.0736 at the reduced one. That difference of 0.0064 is much larger than the scale tolerance, so a fallback drawn at full size fails clearly. The expected value comes from `spanScale` and `kFallbackScale`, so it follows the declared constant instead of repeating it.

I put "AV" ahead of each word rather than shaping the word alone. This makes the line start in the chosen face and switch in the middle, so the test also covers where the fallback run begins: at the width of "AV" shaped by itself. The two Latin glyphs must keep the chosen face, their glyph indices and their x positions. There is no space between "AV" and the word, because a neutral character would add the question of which run it belongs to, and that is a separate matter.

The test first asserts that DejaVu Sans Bold maps none of the word's code points. I expect this to hold, since that family covers neither Devanagari nor Thai letters. Without the assertion, a future font version that gained those letters would produce a confusing face mismatch, whereas now the failure states the broken assumption directly.

`FallbackSearch` is a plain function pointer, so a lambda with a capture cannot be passed. A function-local static holds the face for the current word, and a captureless lambda returns it. I prefer this to passing `fallbackFaceFor`, because that function picks among the installed faces by its own order and might return another weight or family, leaving nothing definite to compare with. Reaching the `search` parameter means passing `limit` explicitly, and 1e6 pixels is far beyond what these short words need, so nothing is cut.

The word table moves out of the sequence test to namespace scope as `kFaceWords`, so both tests use the same two words and a word added later is covered by both. The existing width check stays as it is, with the position check following it. Both tests skip when a needed face is not installed, as `REQUIRE_ENTRY` already arranges. The opening comment of the file gains a sentence on positions and the fallback face, so that its summary still matches what is tested.

@@ -1,6 +1,8 @@
 // Words are shaped: joined Arabic drawn from the right, Indic and Thai glyph
 // sequences as HarfBuzz gives them for the face, combining marks drawn as
-// the precomposed letter, kerning, and mixed directions in visual order.
+// the precomposed letter, kerning, and mixed directions in visual order. Each
+// Indic and Thai glyph is checked at the place HarfBuzz gives it, in the
+// chosen face and in a fallback face.
 // The installed faces come from Debian's font packages (scripts/setup.sh);
 // a test skips when its face is not installed.
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 // HarfBuzz run directly on the font file, as its own tools would.
 struct Reference {
   std::vector<int> glyphs;
-  std::vector<int> advances;  // font units
+  std::vector<int> advances;            // font units
+  std::vector<int> xOffsets, yOffsets;  // from the pen, y up; font units
 };
 Reference hbShape(const FontEntry& entry, const std::string& text) {
   hb_blob_t* blob = hb_blob_create_from_file(entry.path.c_str());
@@ -59,6 +62,8 @@
   for (unsigned i = 0; i < count; ++i) {
     out.glyphs.push_back(static_cast<int>(infos[i].codepoint));
     out.advances.push_back(positions[i].x_advance);
+    out.xOffsets.push_back(positions[i].x_offset);
+    out.yOffsets.push_back(positions[i].y_offset);
   }
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
@@ -67,16 +72,37 @@
   return out;
 }
 
+// The glyphs of `line` from index `first` on are those of `want`, in `face` at
+// `scale`: each origin is the pen, which starts at `pen` and moves by
+// HarfBuzz's advances, plus HarfBuzz's offset for the glyph.
+void expectPlaced(const ShapedLine& line, size_t first, float pen, const Reference& want,
+                  const FontFace& face, float scale) {
+  ASSERT_EQ(line.glyphs.size(), first + want.glyphs.size());
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const PlacedGlyph& g = line.glyphs[first + i];
+    EXPECT_EQ(g.face, &face);
+    EXPECT_EQ(g.glyph, want.glyphs[i]);
+    EXPECT_NEAR(g.scale, scale, 1e-6f);
+    EXPECT_NEAR(g.x, pen + scale * static_cast<float>(want.xOffsets[i]), 0.01f);
+    EXPECT_NEAR(g.y, scale * static_cast<float>(want.yOffsets[i]), 0.01f);
+    pen += scale * static_cast<float>(want.advances[i]);
+  }
+  EXPECT_NEAR(line.width, pen, 0.01f);
+}
+
+// Words that need shaping, each with a face that has its letters.
+struct FaceWord {
+  const char* face;
+  const char* word;
+};
+const FaceWord kFaceWords[] = {
+    {"Noto Sans Devanagari Bold", "क्षत्रिय"},  // conjuncts and a reordered i matra
+    {"Noto Sans Thai Bold", "ที่นั่น"},           // stacked marks
+};
+
 TEST(Shaping, IndicAndThaiWordsGiveHarfBuzzGlyphSequence) {
-  struct Case {
-    const char* face;
-    const char* word;
-  };
-  const Case cases[] = {
-      {"Noto Sans Devanagari Bold", "क्षत्रिय"},  // conjuncts and a reordered i matra
-      {"Noto Sans Thai Bold", "ที่นั่น"},           // stacked marks
-  };
-  for (const Case& c : cases) {
+  for (const FaceWord& c : kFaceWords) {
     SCOPED_TRACE(c.word);
     REQUIRE_ENTRY(entry, c.face);
     const FontFace& face = *faceFor(*entry);
@@ -92,10 +118,46 @@
     for (size_t i = 0; i < line.glyphs.size() && i < want.advances.size(); ++i)
       pen += line.glyphs[i].scale * static_cast<float>(want.advances[i]);
     EXPECT_FLOAT_EQ(line.width, pen);
+    // Marks sit at HarfBuzz's offsets from the pen.
+    expectPlaced(line, 0, 0.0f, want, face, spanScale(face, 100));
     // And the strip draws them.
     std::vector<uint8_t> row;
     EXPECT_GT(composeRow(*entry, c.word, 1024, 192, row), 40);
     EXPECT_GT(std::count_if(row.begin(), row.end(), [](uint8_t v) { return v > 127; }), 500);
+  }
+}
+
+TEST(Shaping, AFallbackFaceShapesAndPlacesTheLettersItSupplies) {
+  REQUIRE_ENTRY(chosenEntry, "DejaVu Sans Bold");
+  const FontFace& chosen = *faceFor(*chosenEntry);
+  const std::string latin = "AV";
+  const ShapedLine lead = shapeLine(chosen, nullptr, latin, 100);
+  ASSERT_EQ(lead.glyphs.size(), latin.size());
+  static const FontFace* found = nullptr;  // what the search gives
+  const FallbackSearch search = [](char32_t) { return found; };
+  for (const FaceWord& c : kFaceWords) {
+    SCOPED_TRACE(c.word);
+    REQUIRE_ENTRY(entry, c.face);
+    const FontFace& other = *faceFor(*entry);
+    for (char32_t cp : decodeUtf8(c.word)) ASSERT_EQ(glyphIndexOf(chosen, cp), 0);
+    found = &other;
+    const Reference want = hbShape(*entry, c.word);
+    const std::string text = latin + c.word;
+    const ShapedLine lines[] = {shapeLine(chosen, &other, text, 100),
+                                shapeLine(chosen, nullptr, text, 100, 1e6f, search)};
+    for (const ShapedLine& line : lines) {
+      SCOPED_TRACE(&line == lines ? "given fallback face" : "face from the search");
+      // The word follows the Latin letters, at the fallback's smaller height.
+      expectPlaced(line, latin.size(), lead.width, want, other,
+                   spanScale(other, 100 * kFallbackScale));
+      // The Latin letters stay as the chosen face draws them alone.
+      ASSERT_GE(line.glyphs.size(), lead.glyphs.size());
+      for (size_t i = 0; i < lead.glyphs.size(); ++i) {
+        EXPECT_EQ(line.glyphs[i].face, &chosen);
+        EXPECT_EQ(line.glyphs[i].glyph, lead.glyphs[i].glyph);
+        EXPECT_NEAR(line.glyphs[i].x, lead.glyphs[i].x, 0.01f);
+      }
+    }
   }
 }
 
